Jumping into a song sends the synthesizer the whole history of the song up to the target: each program change, controller, pressure, pitch bend and SysEx, even when a later message has already replaced the value. This happens on the audio side, within the time of one render, so a late seek in a song full of bends and volume sweeps risks a dropout. A jump should leave out values that a later message before the target has simply replaced. Messages that depend on their order must still all arrive, and the song must sound the same after the jump as it does today.

`Locate` prepares the synthesizer for a new position. It resets the synthesizer, calls `Silence`, finds `next_`, the first event at or after the target frame, and then calls `Send` with `sounding` false for every index below `next_`. Inside `Send`, that flag skips notes, key pressure and the sustain pedal, and lets every other message through.

The result is correct, but the work is in the wrong place. Sources apply commands on the audio side, where the engine's contract is that rendering never allocates, frees or waits. The chase must therefore finish within the time of one render, yet its cost grows with everything that precedes the target. Each message it sends is a call into FluidSynth, and most of those calls set a value that another call overwrites a moment later.

A song with a dense bend curve shows the waste. Suppose index 0 is a program change on channel 0, indices 1 to 500 are pitch bends on that channel, index 501 is a note-on, and the target gives `next_` equal to 502. The present loop makes 501 calls: the program and all 500 bends. Only the program and the bend at index 500 have any effect on what is heard next. Under the new lines those two are the only messages sent.

The fact I need is when an event stops mattering. For a plain value such as a pitch bend, that is the index of the next bend on the same channel: once that later event also lies before the target, the earlier one can be left out. This does not depend on the target, so it can be computed once per song. I put it in `ChasePlan`, which holds one `Step` per state-carrying event, with the event's index and a `replacedBy` index. `Run` visits a step when its event is before the target and its replacement is not.

The plan is built in the `SynthSource` constructor. The GUI thread creates sources before handing them over, so allocating the vector of steps is fine there. `Run` only reads that vector and compares two indices per step, so the jump allocates nothing of its own. It still walks the steps before the target, but a skipped step costs a comparison and not a call into the synthesizer, and notes are not in the vector at all.

The alternative is to fold inside `Locate`: keep a table of the latest values per channel, fill it while walking the events, and send the table at the end. That makes order the hard part, because the table would have to be flushed before a controller reset or a SysEx message for the result to stay the same. With the plan, the remaining messages go out in the song's own order, so a bend followed by controller 121 with no later bend is still sent before the reset, exactly as today.

Not every controller is a plain value. Bank select (0 and 32) takes effect through the program change that follows it. Data entry (6 and 38) writes to whichever parameter the numbers at 98 to 101 have selected, so two data entries in a row may well concern different parameters. `IsPlainController` refuses all of these, along with the pedals and switches at 64 to 69 and everything from 102 up, which includes the channel mode messages. Apart from controller 64, which never enters the plan, they get no lane, so their `replacedBy` stays at `kNever` and they are always sent.

Program changes do get a lane. The bank selects are all still sent and in order, so the last program change before the target finds the same bank as it does now. Take controller 0 with value 8, program 5, controller 0 with value 0, program 10, then controller 7 with values 100 and 90, at indices 0 to 5 on one channel. With `next_` equal to 6, the present loop sends all six. The new one sends both bank selects, program 10 and volume 90, which leaves the same program, bank and volume.

The boundary needs care. If the target in that example gives `next_` equal to 5, the volume of 90 has not happened yet, and the volume of 100 must be sent. Its `replacedBy` is 5, and `Run` keeps a step when `replacedBy >= target`, so it is sent. With `next_` equal to 6, the comparison 5 >= 6 fails and it is left out. `kNever` is the largest `std::size_t`, so an event without a replacement always passes that test.

Two kinds of message make me more cautious. The mode messages 124 to 127 can regroup the channels, and the synthesizer may then refuse a later message that it would have taken before. A SysEx body can change almost anything, and I do not want to interpret it here. So `IsBarrier` marks both, and an event before a barrier is never considered replaced by one after it. A volume of 100, a SysEx and a volume of 80 are therefore all sent when the target lies past them. That gives up some savings, but the worst case is the set of messages sent today.

Building the plan backwards keeps this simple. `later` remembers, per lane, the nearest following event, and `barrier` the nearest following barrier. An event is replaced only if its lane's entry comes before that barrier. The lane index is the channel times `kChannelLanes` plus the lane, at most 15 * 131 + 130 = 2095, which fits the array of 2096 entries.

`Send` no longer needs its `sounding` parameter. `CarriesState` now decides what takes part in a chase, using the rules that the flag encoded: no notes, no key pressure and no controller 64. Normal playback always passed true, so `Produce` sends exactly what it did before, including the sustain pedal. The remark about why sustain is not chased moves to the new condition, because that is where the decision is now made.

One assumption remains: a later message replaces an earlier one only if the synthesizer accepts it. The song reader promises to refuse malformed input, so data bytes above 127 probably never reach this code, but that is worth confirming. The plan also costs two `std::size_t` values per state event, which is less than the events themselves take.

A test should pin down the sound and not the number of calls. Two songs can share a note after the target, one with a long bend curve before it and the other with only the last bend; both should render the same samples when played from that target. A second pair should cover the ordering rules, with two parameter selections and their data entries, and with bank changes around program changes. A third should put a SysEx between two volumes, and a fourth should place the target between two volumes, so that the earlier one still applies.

@@ -1,12 +1,15 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "audio/sources.h"
@@ -19,6 +22,13 @@
 // The most frames the synthesizer renders in one call; longer spans are cut up, so that
 // the scratch buffer, reserved once, never grows during a render.
 constexpr int kMaxSynthFrames = 4096;
+
+// The lanes of one channel in a ChasePlan: one per controller number, then the program,
+// the channel pressure and the pitch bend. A message replaces the one before it in its lane.
+constexpr int kProgramLane = 128;
+constexpr int kPressureLane = 129;
+constexpr int kBendLane = 130;
+constexpr int kChannelLanes = 131;
 
 void QuietLog(int, const char*, void*) {}
 
@@ -98,10 +108,118 @@
   int loads_ = 0;
 };
 
+// What a jump into the middle of a song has to send. Worked out once, when the source is
+// made: for every event that carries state, the later event that replaces it. A jump then
+// skips the events already replaced before its target and sends the others in the song's
+// order, without allocating, so that the audio side can do it within one render.
+class ChasePlan {
+ public:
+  explicit ChasePlan(const std::vector<midi::Event>& events) {
+    // Backwards, so that `later` holds the nearest following event of each lane.
+    std::array<std::size_t, kMidiChannels * kChannelLanes> later;
+    later.fill(kNever);
+    std::size_t barrier = kNever;  // the nearest following barrier
+    for (std::size_t i = events.size(); i-- > 0;) {
+      const midi::Event& e = events[i];
+      if (!CarriesState(e)) continue;
+      Step step{i, kNever};
+      if (std::optional<std::size_t> lane = LaneOf(e)) {
+        if (later[*lane] < barrier) step.replacedBy = later[*lane];
+        later[*lane] = i;
+      }
+      if (IsBarrier(e)) barrier = i;
+      steps_.push_back(step);
+    }
+    std::reverse(steps_.begin(), steps_.end());
+  }
+
+  // Calls `visit` with the index of each event before `target` that still counts there,
+  // in the song's order.
+  template <class Visit>
+  void Run(std::size_t target, Visit visit) const {
+    for (const Step& step : steps_) {
+      if (step.event >= target) break;
+      if (step.replacedBy >= target) visit(step.event);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+  struct Step {
+    std::size_t event;
+    std::size_t replacedBy;  // kNever when it is always sent
+  };
+
+  // Whether the event takes part in a chase at all: notes and key pressure do not.
+  static bool CarriesState(const midi::Event& e) {
+    switch (e.status & 0xF0) {
+      case 0xB0:
+        // Sustain is not chased: a pedal held across the jump would hold the next notes.
+        return e.data1 != 64;
+      case 0xC0:
+      case 0xD0:
+      case 0xE0:
+      case 0xF0:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether a controller is a plain value, which its next message replaces whole. The
+  // others have to arrive each time and in order.
+  static bool IsPlainController(int controller) {
+    switch (controller) {
+      case 0:  // bank select, for the program change after it
+      case 32:
+      case 6:  // data entry, for the parameter selected before it
+      case 38:
+        return false;
+      default:
+        // Not the pedals and switches (64 to 69), nor the parameter numbers (96 to 101)
+        // and what follows them up to the channel mode messages.
+        return controller < 64 || (controller >= 70 && controller < 96);
+    }
+  }
+
+  // Whether the event may change how the synthesizer takes later messages. Nothing before
+  // it counts as replaced by something after it.
+  static bool IsBarrier(const midi::Event& e) {
+    int kind = e.status & 0xF0;
+    return kind == 0xF0 || (kind == 0xB0 && e.data1 >= 124);  // SysEx; omni, mono, poly
+  }
+
+  // The lane of an event that the next one of its kind replaces; nothing for the others.
+  static std::optional<std::size_t> LaneOf(const midi::Event& e) {
+    int lane = 0;
+    switch (e.status & 0xF0) {
+      case 0xB0:
+        if (!IsPlainController(e.data1)) return std::nullopt;
+        lane = e.data1;
+        break;
+      case 0xC0:
+        lane = kProgramLane;
+        break;
+      case 0xD0:
+        lane = kPressureLane;
+        break;
+      case 0xE0:
+        lane = kBendLane;
+        break;
+      default:
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((e.status & 0x0F) * kChannelLanes + lane);
+  }
+
+  std::vector<Step> steps_;  // in the song's order
+};
+
 class SynthSource : public TransportSource {
  public:
   SynthSource(std::shared_ptr<const midi::Song> song, int rate, std::int64_t length)
-      : TransportSource(length), song_(std::move(song)) {
+      : TransportSource(length), song_(std::move(song)), chase_(song_->events) {
     frames_.reserve(song_->events.size());
     for (const midi::Event& e : song_->events)
       frames_.push_back(std::llround(e.micros * rate / 1e6));
@@ -135,7 +253,7 @@
     while (next_ < frames_.size() && frames_[next_] < end) {
       RenderSynth(mix, cursor, std::max(cursor, frames_[next_]), start);
       cursor = std::max(cursor, frames_[next_]);
-      Send(song_->events[next_], true);
+      Send(song_->events[next_]);
       ++next_;
     }
     RenderSynth(mix, cursor, end, start);
@@ -147,13 +265,14 @@
   }
 
   void Locate(std::int64_t frame) override {
-    // A clean synthesizer, then every program, controller and SysEx before the target,
-    // so that a song entered in the middle sounds as if played from the start.
+    // A clean synthesizer, then the programs, controllers and SysEx before the target that
+    // still count there, so that a song entered in the middle sounds as if played from the
+    // start. Values replaced on the way are left out: this runs within a render.
     fluid_synth_system_reset(synth_);
     Silence();
     next_ = static_cast<std::size_t>(std::lower_bound(frames_.begin(), frames_.end(), frame) -
                                      frames_.begin());
-    for (std::size_t i = 0; i < next_; ++i) Send(song_->events[i], false);
+    chase_.Run(next_, [this](std::size_t i) { Send(song_->events[i]); });
   }
 
   void Silence() override {
@@ -193,26 +312,24 @@
     }
   }
 
-  // `sounding` false while chasing: notes are skipped, state is applied.
-  void Send(const midi::Event& e, bool sounding) {
+  // Passes one event on as it stands; what a jump leaves out is the ChasePlan's business.
+  void Send(const midi::Event& e) {
     int channel = e.status & 0x0F;
     switch (e.status & 0xF0) {
       case 0x80:
-        if (sounding) fluid_synth_noteoff(synth_, channel, e.data1);
+        fluid_synth_noteoff(synth_, channel, e.data1);
         break;
       case 0x90:
-        if (!sounding) break;
         if (e.data2 == 0)
           fluid_synth_noteoff(synth_, channel, e.data1);
         else
           fluid_synth_noteon(synth_, channel, e.data1, e.data2);
         break;
       case 0xA0:
-        if (sounding) fluid_synth_key_pressure(synth_, channel, e.data1, e.data2);
+        fluid_synth_key_pressure(synth_, channel, e.data1, e.data2);
         break;
       case 0xB0:
-        // Sustain is not chased: a pedal held across the jump would hold the next notes.
-        if (sounding || e.data1 != 64) fluid_synth_cc(synth_, channel, e.data1, e.data2);
+        fluid_synth_cc(synth_, channel, e.data1, e.data2);
         break;
       case 0xC0:
         fluid_synth_program_change(synth_, channel, e.data1);
@@ -232,6 +349,7 @@
   }
 
   std::shared_ptr<const midi::Song> song_;
+  ChasePlan chase_;  // made from song_, so it stays after it
   std::vector<std::int64_t> frames_;
   std::size_t next_ = 0;
   fluid_settings_t* settings_ = nullptr;
